When a strategy callback throws the same exception on many bars, the report's run section lists each occurrence as its own row. A second, different exception is easily lost among the repeats, and what was run is pushed far down the page. Where exceptions repeat, show each distinct combination of callback and exception text once, with its count and its first and last simulated time. State in the status line how many kinds there are, and keep the full list available but collapsed. Reports without repeats and the summary file's JSON stay as they are.

The report's run section is put together by runInfoHtml, which joins the status line, the output of errorsTable and the table with id "run". errorsTable writes one row per CallbackError, holding the simulated time, the callback and the exception text. The status line adds the size of callbackErrors followed by "callback exception(s)". Nothing in between looks at whether the entries resemble each other, so the page grows in step with the number of throws.

That is a poor fit for the way a strategy usually fails. A callback that mishandles one condition tends to throw again on each bar where the condition holds, so a long replay can plausibly collect thousands of entries that differ only in their time. The reader wants to know which things went wrong, how often, and over which stretch of the run. Today they must scroll and compare rows to find that out, and the count in the status line does not tell one persistent fault from many separate ones.

I define a kind as the pair of callback and exception text. The text alone is not enough, because the same message from two callbacks usually points to two places in the strategy. The callback alone is too coarse, because one callback can fail in unrelated ways. The time has to stay out of the pair, since it is exactly what varies between repeats. It comes back as the first and last time of each kind.

The grouping is a small helper, errorKinds, which walks the list once. A std::map from the pair to an index finds an existing kind, and a vector holds the kinds themselves. Iterating over the map directly would be shorter, but it would sort the rows alphabetically by callback. I prefer the order in which each kind first occurred, because an early exception is often the cause of later ones. Sorting by count would hide a single early failure beneath its consequences, so I leave that out too.

Take four exceptions in this order: onBar throws "division by zero" at 2024-01-02 09:31:00, then again at 09:32:00, then onOrder throws "unknown id" at 09:32:00, and onBar throws "division by zero" once more at 09:33:00. Under the present lines the status line ends in "; 4 callback exception(s)" and the table has four rows. The onOrder row sits third, between two onBar rows. With three repeats that is readable, but with three thousand it is not.

With the grouping, the same input makes the status line end in "; 4 callback exception(s) of 2 kind(s)". The new table has two rows: onBar with "division by zero", count 3, first 09:31:00 and last 09:33:00, and then onOrder with "unknown id", count 1 and 09:32:00 in both time columns. The four-row table follows inside a collapsed element labelled "All 4 callback exceptions".

I keep the full list instead of replacing it. The exact times between the first and the last are useful when someone matches exceptions with trades or bars, and the grouped rows cannot give them. A details element does the folding in plain HTML and needs no script. The cost is that the page does not get smaller in bytes, and that a printed copy normally omits the list while it is folded. Both seem acceptable to me, because the grouped table carries the main message.

If nothing repeats, the grouped table would only restate the list with a column of ones. So the section compares the number of kinds with the number of exceptions, and when they are equal it returns errorsTable alone. For example, two exceptions with different texts give two kinds, and the page has the same table and the same "; 2 callback exception(s)" as now. An empty list gives zero of each, so it also goes straight to errorsTable, exactly as it does today.

The status line uses the same comparison: it mentions kinds only when there are fewer kinds than exceptions. The existing words stay in front and the new words are appended, so anyone who looks for "4 callback exception(s)" in the page still finds it. The status word, the exit status and the clean or unclean class do not depend on kinds at all, because how often an exception repeats says nothing about how the run ended.

Both the status line and the section need the kinds, so runInfoHtml computes them once and passes them to both. Calling errorKinds separately in each place would work, but it would walk a possibly long list twice and leave two calls that have to stay in agreement. The price is an extra parameter on statusLine. That function is a local helper of the page, and the signature of runInfoHtml does not change, so report.cpp goes on calling it with run.info alone.

The time needs some care. CallbackError documents an empty time for an exception thrown before any bar, and a grouped row with an empty cell under the first simulated time would look like lost data. The new table therefore writes "before any bar" there. A callback that throws once during start-up and again at 09:31:00 then reads as "before any bar" to 09:31:00. The full list keeps its empty cell, since its content should stay as it is.

The first and last times follow the order of the list; they are not found by comparing strings. RunInfo is filled by the main thread as the run goes, so list order is probably also the order of simulated time. Taking list order also handles the empty time without a special case. Callback names and exception texts come from the strategy, so they pass through escapeHtml in the new table just as they do in the present one, and so do the times.

One limit follows from the definition. If an exception text contains something that changes each time, such as a price, each variant counts as its own kind and the grouped table can be long as well. Stripping digits to merge such texts would be guesswork and could merge faults that are really different, so I compare the text exactly. In the summary, the JSON list of exceptions keeps its form, since tools may read it and can group the entries themselves.

A test should feed runInfoHtml the four-exception example and check the two grouped rows with their counts and times, their order, the longer status line and the presence of all four entries in the folded list. A second case with two different exceptions should find neither the details element nor the word "kind(s)". A third should repeat an exception whose first time is empty and expect "before any bar". A last one can use an exception text containing "<" and check that it appears escaped in the grouped table. I also want to check that the report's stylesheet, which probably styles tables by element, suits the new table without a rule for its id.

@@ -4,6 +4,8 @@
  * when a summary or report path is set. runStatus picks the single status word that both
  * runInfoJson and statusLine use, so the JSON and the page always agree. In the HTML path every
  * text from the run passes through escapeHtml. In the JSON path strings go to Qt as they are.
+ * Callback exceptions that repeat are gathered into kinds on the page only; the JSON keeps the
+ * plain list.
  */
 #include "runinfo.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "htmltext.h"
 #include "numbertext.h"
@@ -20,6 +24,31 @@
 namespace zqhost {
 
 namespace {
+
+// The callback exceptions that share both their callback and their text: one row on the page.
+struct ErrorKind {
+    std::string callback;
+    std::string exception;
+    std::string firstTime;  // simulated, empty before any bar, as in CallbackError
+    std::string lastTime;   // the same as firstTime when it occurred once
+    std::size_t count = 0;
+};
+
+// The kinds in the order in which each first occurred, since an early exception is often the cause
+// of later ones.
+std::vector<ErrorKind> errorKinds(const std::vector<CallbackError>& errors) {
+    std::vector<ErrorKind> kinds;
+    // Where the kind of each callback and text stands in `kinds`.
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    for (const CallbackError& e : errors) {
+        const auto [place, isNew] = places.emplace(std::pair(e.callback, e.exception), kinds.size());
+        if (isNew) kinds.push_back({e.callback, e.exception, e.time, e.time, 0});
+        ErrorKind& kind = kinds[place->second];
+        kind.lastTime = e.time;
+        ++kind.count;
+    }
+    return kinds;
+}
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -66,11 +95,15 @@
     return out + (a.partialFills ? ", partial fills" : "");
 }
 
-std::string statusLine(const RunInfo& info) {
+std::string statusLine(const RunInfo& info, const std::vector<ErrorKind>& kinds) {
     std::string status = runStatus(info);
     std::string line = "Status: " + status + ", exit status " + std::to_string(info.exitStatus);
     if (info.interrupted) line += "; interrupted at simulated time " + info.reached;
-    if (!info.callbackErrors.empty()) line += "; " + std::to_string(info.callbackErrors.size()) + " callback exception(s)";
+    if (!info.callbackErrors.empty()) {
+        line += "; " + std::to_string(info.callbackErrors.size()) + " callback exception(s)";
+        // The kinds are worth a word only when some exception repeats.
+        if (kinds.size() < info.callbackErrors.size()) line += " of " + std::to_string(kinds.size()) + " kind(s)";
+    }
     // Only "done" is marked clean; both "interrupted" and "callback errors" get the unclean class.
     // The whole line is escaped because the reached time comes from the run.
     return "<p class=\"status " + std::string(status == "done" ? "clean" : "unclean") + "\">" + escapeHtml(line) +
@@ -86,6 +119,32 @@
                 escapeHtml(e.exception) + "</td></tr>";
     return "<table id=\"callback-exceptions\"><thead><tr><th>Simulated time</th><th>Callback</th><th>Exception</th>"
            "</tr></thead><tbody>" + rows + "</tbody></table>";
+}
+
+std::string kindTimeText(const std::string& simulated) {
+    // An empty cell would look like lost data next to a count, so the missing time is put in words.
+    return simulated.empty() ? "before any bar" : simulated;
+}
+
+std::string kindsTable(const std::vector<ErrorKind>& kinds) {
+    std::string rows;
+    for (const ErrorKind& k : kinds)
+        rows += "<tr><td>" + escapeHtml(k.callback) + "</td><td>" + escapeHtml(k.exception) + "</td><td>" +
+                groupedNumber(static_cast<double>(k.count), 0) + "</td><td>" +
+                escapeHtml(kindTimeText(k.firstTime)) + "</td><td>" + escapeHtml(kindTimeText(k.lastTime)) +
+                "</td></tr>";
+    return "<table id=\"callback-exception-kinds\"><thead><tr><th>Callback</th><th>Exception</th><th>Count</th>"
+           "<th>First simulated time</th><th>Last simulated time</th></tr></thead><tbody>" + rows +
+           "</tbody></table>";
+}
+
+std::string errorsSection(const std::vector<CallbackError>& errors, const std::vector<ErrorKind>& kinds) {
+    // When no exception repeats, the kinds would only restate the list, so the list stands alone.
+    if (kinds.size() == errors.size()) return errorsTable(errors);
+    // The full list stays on the page for its exact times, but folded, so that it does not push
+    // what was run out of sight.
+    return kindsTable(kinds) + "<details><summary>All " + groupedNumber(static_cast<double>(errors.size()), 0) +
+           " callback exceptions</summary>" + errorsTable(errors) + "</details>";
 }
 
 }  // namespace
@@ -151,10 +210,12 @@
     // The parameters are shown as the raw delivered text, escaped by row.
     rows += row("Parameters", info.parameters) + row("Account", accountText(info.account)) +
             row("zqhost", info.version);
-    // Order on the page: the status line, then the exceptions table if any, then the table of what
-    // was run.
-    return statusLine(info) + errorsTable(info.callbackErrors) + "<table id=\"run\"><tbody>" + rows +
-           "</tbody></table>";
+    // Gathered once, so the status line and the exceptions below it count the same kinds.
+    const std::vector<ErrorKind> kinds = errorKinds(info.callbackErrors);
+    // Order on the page: the status line, then the exceptions if any (their kinds first when some
+    // repeat), then the table of what was run.
+    return statusLine(info, kinds) + errorsSection(info.callbackErrors, kinds) + "<table id=\"run\"><tbody>" +
+           rows + "</tbody></table>";
 }
 
 }  // namespace zqhost
